The tests for the chart's date ticks check labels for the daily, weekly and monthly steps only, and the Monday check covers only the one-week step. Please also cover the labels of the remaining steps. In addition, check that week- and month-based ticks fall on Mondays or the 1st and stay evenly spaced across a year boundary, so an axis mistake at a coarse zoom is caught.

The label test has three rows: `Step::Day` and `Step::Week` expect "Mar 14", and `Step::Month` expects "Mar". `Step` has five more values: `TwoDays`, `TwoWeeks`, `TwoMonths`, `Quarter` and `HalfYear`. `weeksStartOnMondays` has a similar limit. It asks `datesOf` for `Step::Week` over the calendar year 2025 and checks `dayOfWeek()`, but it does not compare a tick with the one before it. A weekly list that skipped a Monday would still pass that check.

The header documents what the missing cases should give. Labels show month and day for days and weeks and only the month for months, while ticks sit on Mondays or on the 1st. So for March 14, `Step::TwoWeeks` should give "Mar 14" and `Step::HalfYear` should give "Mar". The present label rows try neither value; the new rows expect exactly those texts. The existing comment above the rows already describes this split, so it stays true.

For spacing I want a data-driven test beside the Monday check, with one row per week or month step. Each row carries a distance in days and a distance in months, one of which is zero. The next tick must then equal the previous one after `addDays(days).addMonths(months)`. A fixed number of days would not work for months, because their lengths differ. Adding calendar months to a 1st always lands on another 1st, so the comparison is exact. The same test checks that every date lies inside the span and on the right day: `day()` for month steps, `dayOfWeek()` for week steps.

The span runs from February 14, 2025 to August 31, 2026. It starts in the middle of a month and crosses a new year, which the Monday check does not do. It is also long enough for at least two half-year ticks, and the test requires more than one date, so an empty or single-entry list cannot pass without a spacing comparison. I deliberately do not assert the first tick. The header does not say whether a half-year step that starts in mid-February counts from the next 1st or from January and July. March 1, 2025 followed by September 1, 2025 satisfies the check, and so does July 1, 2025 followed by January 1, 2026. Pinning one of them would turn a guess into a requirement. The same holds for which Monday a two-week step begins on.

With the new rows, a two-week list that contained March 3 and then March 10, 2025 would fail, because March 17 is expected after March 3. A quarter list that went from October 1, 2025 to February 1, 2026 would fail as well, because January 1, 2026 is expected. The Monday test keeps its check as it is. Only the tests grow, and they use `datesOf` and `label` as the header declares them, so the chart itself does not change.

@@ -74,6 +74,39 @@
         }
     }
 
+    void coarseTicksKeepTheirSpacing_data()
+    {
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<int>("days"); // from one tick to the next, 0 for the month steps
+        QTest::addColumn<int>("months"); // from one tick to the next, 0 for the week steps
+        QTest::newRow("week") << Step::Week << 7 << 0;
+        QTest::newRow("two weeks") << Step::TwoWeeks << 14 << 0;
+        QTest::newRow("month") << Step::Month << 0 << 1;
+        QTest::newRow("two months") << Step::TwoMonths << 0 << 2;
+        QTest::newRow("quarter") << Step::Quarter << 0 << 3;
+        QTest::newRow("half year") << Step::HalfYear << 0 << 6;
+    }
+    void coarseTicksKeepTheirSpacing()
+    {
+        QFETCH(Step, step);
+        QFETCH(int, days);
+        QFETCH(int, months);
+        // Starts mid-month, crosses a new year and has room for at least two half-year ticks.
+        const QDate first(2025, 2, 14);
+        const QDate last(2026, 8, 31);
+        const QList<QDate> dates = ChartTicks::datesOf(step, first, last);
+        QVERIFY(dates.size() > 1);
+        QDate previous;
+        for (const QDate& d : dates) {
+            QVERIFY(d >= first && d <= last);
+            // Month steps fall on the 1st, week steps on a Monday.
+            QCOMPARE(months > 0 ? d.day() : d.dayOfWeek(), 1);
+            if (previous.isValid())
+                QCOMPARE(d, previous.addDays(days).addMonths(months));
+            previous = d;
+        }
+    }
+
     void weeksStartOnMondays()
     {
         // Each weekly tick of a whole year is a Monday, dayOfWeek 1.
@@ -87,8 +120,13 @@
         QTest::addColumn<QString>("label");
         // Day and week ticks both show month and day; month ticks show only the month.
         QTest::newRow("day") << Step::Day << "Mar 14";
+        QTest::newRow("two days") << Step::TwoDays << "Mar 14";
         QTest::newRow("week") << Step::Week << "Mar 14";
+        QTest::newRow("two weeks") << Step::TwoWeeks << "Mar 14";
         QTest::newRow("month") << Step::Month << "Mar";
+        QTest::newRow("two months") << Step::TwoMonths << "Mar";
+        QTest::newRow("quarter") << Step::Quarter << "Mar";
+        QTest::newRow("half year") << Step::HalfYear << "Mar";
     }
     void labelsNameTheDate()
     {
